Loading a damaged enemy save can leave the enemy carrying an item with id 0, or give it HP that is NaN or infinite. Both are then written out again with the next save. When an enemy's saved status is read, carried items without an id should be left out, and HP that is not a finite number should keep its default. Intact saves must load as they do today.

read_carried trusts whatever decode_item returns. It skips a list entry that is not an array, so one bad entry does not cost the others, but an entry that is an array is pushed without a look at the result. The single-item form has the same gap: any non-empty array whose first element is not a text goes straight into carried. An item_t with id 0 is the empty item, so an array that has lost its id probably decodes to an empty item that the enemy then carries. HP has a similar hole. doc_get_double yields any real in the document, and read_status assigns it to status.hp whenever it is present, including NaN and the infinities.

Neither value goes away by itself. put_real is documented to write NaN and infinities as singles, so a bad HP value survives the next save, and an empty item occupies a place in the list. NaN is the worse of the two HP cases, because every ordered comparison with it is false, so a test for HP at or below zero cannot succeed.

I put the item check in one small helper, append_item, which both the single-item form and the list form call. Testing the id after decoding is better than inspecting the first element of the array beforehand, because decode_item owns the layout of an item and its result is what the enemy would carry. For HP, read_hp takes the current value as a fallback, which matches how the neighbouring level and best level keep their defaults when a value is absent. I do not clamp a non-finite HP to some number: there is no sensible bound here, while the default of DBL_MAX is already the state of an enemy with no saved HP. Finite values, including zero and negative ones, pass through as they do now. I also leave writing alone, so the saved form does not change.

Take a carried value of "", then an empty array, then an array for a valid item. Today both arrays are decoded and pushed, so carried gains two entries, the first probably with id 0. With the check, carried gains only the valid item. For HP, a saved NaN over a default record gives NaN today and DBL_MAX afterwards, while a saved 12.5 gives 12.5 in both cases.

Tests should pin down an item without an id in both the single form and the list form, with a valid neighbour kept in its order in the list. They should also cover NaN and both infinities for HP, next to an ordinary fractional value. The assumption that decode_item returns id 0 for an array without a usable id still has to be checked. An item whose id is present but has no master record is not affected by the new check as long as decode_item keeps that id.

@@ -2,6 +2,7 @@
 #include "battle/units/enemy_status_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/records/unit_record.h"
 #include "data/save/save_packer.h"
@@ -27,20 +28,34 @@
     return kind >= 7 && kind <= 9;
 }
 
+// The saved HP, or `fallback` when the value is absent or is no finite number. A NaN from a damaged
+// save would fail every comparison, and the next save would write it out again.
+double read_hp(const doc_node_t& node, double fallback) {
+    const auto value = doc_get_double(node);
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// Appends the item saved in the array `node`. One that decodes to id 0 is the empty item, which an
+// enemy cannot carry, so it is left out.
+void append_item(const doc_node_t& node, std::deque<data::item_t>& carried) {
+    const data::item_t item = data::decode_item(node);
+    if (item.id != 0) carried.push_back(item);
+}
+
 // Appends to `carried` without clearing it, so the caller passes the deque of a default record. An
 // empty array adds nothing.
 void read_carried(const doc_node_t& node, std::deque<data::item_t>& carried) {
     if (node.size() == 0) return;
     // A list starts with the empty text; a single item starts with its id.
     if (!doc_is_text(node.at(0))) {
-        carried.push_back(data::decode_item(node));
+        append_item(node, carried);
         return;
     }
-    // Starts at 1 to step over the marking text. An entry that is not an array is skipped, so one
-    // bad entry does not cost the others.
+    // Starts at 1 to step over the marking text. An entry that is not an array or holds no item is
+    // skipped, so one bad entry does not cost the others.
     for (std::size_t k = 1; k < node.size(); ++k) {
         const doc_node_t entry = node.at(k);
-        if (entry.is_array()) carried.push_back(data::decode_item(entry));
+        if (entry.is_array()) append_item(entry, carried);
     }
 }
 
@@ -109,7 +124,7 @@
     data::decode_timed_passives(at(0), at(1), at(2), status.passives);
     if (const auto value = doc_get_int(at(kLevel))) status.level.level = *value;
     if (const auto value = doc_get_int(at(kBest))) status.level.best = *value;
-    if (const auto value = doc_get_double(at(kHp))) status.hp = *value;
+    status.hp = read_hp(at(kHp), status.hp);
     const std::int32_t legacy_item = doc_get_int(at(kLegacyItem)).value_or(0);
     if (const auto value = doc_get_int(at(kRace))) status.race_override = *value;
     // A list that is present wins over the old single id, even when it is empty. A nil here falls
